The test AnErrorPageIsAPageButAFailedDownloadKeepsTheSource spells out the same preparation twice, for the 404 page and for the failed lookup, which buries the one difference between the two cases. State that shared preparation once, so each case reads as its address, its reply and its outcome. Keep every check.

AnErrorPageIsAPageButAFailedDownloadKeepsTheSource covers two endings of a download. Before each one it fills the source box with "my page", opens the URL bar with MetaLURLClick and calls MetaGoClick with an address. Those three calls appear twice and differ only in the address, so the reader has to compare them to learn that both cases start from the same state. If the way to begin a download changes, both copies have to change with it.

I move the three calls into a member of EditorFixture, StartDownload, which takes the source text and the address. The fixture already holds the editor and the fake client, so the helper needs nothing else. I considered putting "my page" inside the helper, but the failed case later expects Source() to equal "my page", and that check is clear only if the test itself shows the text. I also keep the client's answer out of the helper, because Reply and FireFailure are exactly where the two cases part.

The calls and their order stay the same. For the 404 case, the present lines set "my page", open the bar and go, and the reply then makes the source "<h1>Not found</h1>". Through StartDownload the editor receives the same three calls with the same values, so the same text results. For the failed lookup, the source is "my page" before the download, and the test still expects "my page" after it, along with a hidden bar and one error dialog.

Both parameters are strings, so they could be swapped by mistake. The failed case would catch that, because its source would then be the address and not "my page"; the 404 case probably would not, since its reply replaces the source anyway. The comment on the helper therefore names both parameters. The helper makes no checks of its own, so a failing expectation still points at a line of the test. No new case is needed, since the existing expectations already pin both outcomes.

@@ -30,6 +30,14 @@
         // Must come before Start(), which loads the first project "/b.htm" from this file.
         WriteMetaTags("_b.htm", {{"Title", "Widgets"}, {"Titleck", "-1"}, {"Author", "Ann"}, {"Authorck", "-1"}});
         Start();
+    }
+    // Puts `source` into the source box, then opens the URL bar and presses "Go" for `url`. The
+    // test plays the server's part afterwards.
+    void StartDownload(const std::string& source, const std::string& url)
+    {
+        editor.SetSource(source);
+        editor.MetaLURLClick();
+        editor.MetaGoClick(url);
     }
     // Each element ends in a lone CR, which becomes CR LF when the source is saved. Author is
     // http-equiv because its test definition says so.
@@ -70,17 +78,13 @@
 
 TEST_F(EditorFixture, AnErrorPageIsAPageButAFailedDownloadKeepsTheSource)
 {
-    editor.SetSource("my page");
-    editor.MetaLURLClick();
-    editor.MetaGoClick("http://example.com/missing");
+    StartDownload("my page", "http://example.com/missing");
     // A 404 still delivers a body, so it replaces the source like any page and shows no message;
     // the single dialog call counted below belongs to the failed lookup.
     client.Reply(test::FakeReply::Of(404, "Not Found", "<h1>Not found</h1>"));
     EXPECT_EQ(editor.Source(), "<h1>Not found</h1>");
 
-    editor.SetSource("my page");
-    editor.MetaLURLClick();
-    editor.MetaGoClick("http://unreachable.invalid/");
+    StartDownload("my page", "http://unreachable.invalid/");
     client.FireFailure(HttpFailure::NameLookup, "Could not resolve host");
     EXPECT_EQ(editor.Source(), "my page");
     EXPECT_FALSE(editor.UrlBarVisible());
